The geometry object tests leave parts of the queries' contract unchecked. The class hit test used here ignores its arguments, so a wrong point or object handed to the class goes unnoticed. A class that refuses a point, a registered class with no hit test, and a pick reach that follows the magnetism preference are not covered either. Callers of GetStraightLine may pass null outputs, and StraightLineRecord hands out the record in place, yet neither has a check. Please cover these cases, so that a regression in picking or line reading fails here. No existing check may be loosened.

The class hit test in this file, AcceptingHitTest, has unnamed parameters. It increments gHitCalls and returns 1. That is enough to tell whether the class was asked at all, which is what its comment promises, but it says nothing about what the class was asked.

This matters because a real class hit test decides by the coordinates and the object it receives. Suppose HitTestGObj swapped the coordinates when it called the class. For a point at (110, 105) the class would receive (105, 110), AcceptingHitTest would still return 1 and the counter would still be 1. The two expectations in the loop over the bounds cases would both hold.

The remedy is to let the accepting test remember its arguments in two globals beside the counter, gHitPoint and gHitObject. With the same swapped call, gHitPoint.x is 105 while p.x is 110, so the new expectation fails. The accepting test still returns 1 whatever it receives, so the reasoning in its comment about a 0 result stays valid. Only the words about ignoring the arguments have to change.

The comparison belongs in the existing loop, because that loop already covers points on several sides of one object. For a case that misses, the class is not asked, and the globals would hold the arguments of an earlier case. The loop therefore has to skip the comparison when gHitCalls is 0. The loop's own expectation on gHitCalls comes first, so a class that should have been asked but was not still fails before the skip.

An accepting test also cannot show that the class's answer counts. If HitTestGObj called the class and then returned 1 regardless, an accepting class would not reveal it. I want a second operation, RefusingHitTest, that records through AcceptingHitTest and then returns 0. For a point at (5, 5) in bounds from 0 to 10, the result must be 0 while gHitCalls is 1, and that pair shows the refusal came from the class and not from an earlier check.

The contract in the header also says that a class without a hit test is never picked. To test this with a real row I have to remove the operation from the row. RegisterGObjClass cannot do that, since it only lets non-null operations replace those of the row. GObjClassRowInstaller puts a whole row in place and restores the previous one when its scope ends, so it fits. I copy the current row, set HitTest to null and install it in an inner block. After the block the same point must hit again, which rules out the chance that the object was missed for some other reason.

The pick reach is the sum of the magnetism preference and the stroke extent that the fixture installs. The preference is documented as 1 to 9 pixels and its built-in value is 2. A test that only uses the value in force cannot distinguish an implementation that reads the preference from one that has the same number built in. So I install the values 1, 4 and 9 in turn and compute the reach from each.

With magnetism 9 and the stroke extent of 3, the reach is 12. For bounds with a right edge of 120, a point at x = 132 must hit and one at x = 133 must miss. With magnetism 1 the reach is 4, so the same two results move to x = 124 and x = 125. A constant reach fails for at least two of the three values. I check all four edges, because each side of the square is computed separately. EngineDefaultsInstaller restores the record at the end of every pass, so the preference does not leak into other tests.

On the line side, StraightLineRecord accepts by the same rule as GetStraightLine for straight objects and axes, but it returns a pointer into the object instead of a copy. The header says that midpoints and points on straight objects read it at every recompute, so an error there would spread widely. I could give it its own tables of objects. However, the loops here already build objects that fit, and a second set of tables could drift away from the first.

So each loop gets one more expectation. For the straight objects and axes the result must be the address of o.part. Comparing the address is stronger than comparing values, since a pointer to an equal copy would pass a value check. For refused objects the result must be null, next to the checks that the outputs keep their presets.

The degenerate arc is where the two queries differ on purpose. GetStraightLine returns 1 for it, with the chord flag at 1, because it builds the segment from the arc's points. StraightLineRecord must return null, because the object holds an ArcHead and no LineRecord at that address. If it returned a pointer there, callers would take the radius and start angle for the end of... a start point's neighbour fields, so the null result is worth pinning down.

The outputs of GetStraightLine are documented as optional, but the calls in these loops always pass all three. A missing null guard on one output would go unnoticed. With three outputs there are eight combinations, and running all of them is as short as choosing some. It also covers the case where one output is null while the others must still be written.

The straight branch and the arc branch probably write their outputs in different code, so I run the combinations for a segment and for a degenerate arc. A refused circle joins them, because a refusal with null outputs is legal too. The presets are slope 5, kind -1 and chord -1. For the arc from (1, 2) to (7, 9), a call that passes only the line must return 1 and give a slope of 7.0 / 6, while kind and chord remain -1. For the circle every combination returns 0 and every preset stays.

The introduction at the top speaks of two queries and of a class test that only counts, and both statements become false, so it has to be reworded. The fixture itself can stay as it is, because its registration of AcceptingHitTest still serves the new cases, and the refusing case merely registers over it. Every new expectation rests on the documented contract or on the inline body of StraightLineRecord, so the program needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks two queries on a geometry object: whether a pick point hits it, and whether it can be
- * read as a straight line. Test objects are built by hand as a common header followed by a class
- * part, and the queries get only a pointer to the header. For hit tests a fixture registers an
- * accepting class test that counts its calls, so result and counter together tell whether an
- * earlier check or the class decided. The line tests preset their outputs to see what a call
- * writes.
+ * Checks three queries on a geometry object: whether a pick point hits it, whether it can be read
+ * as a straight line, and where it keeps its line record, if it has one. Test objects are built by
+ * hand as a common header followed by a class part, and the queries get only a pointer to the
+ * header. For hit tests a fixture registers an accepting class test that counts its calls and keeps
+ * its arguments, so result and counter together tell whether an earlier check or the class decided,
+ * and the arguments tell what the class was asked. The line tests preset their outputs to see what
+ * a call writes.
  */
 #include "model/object_geometry.h"
 
@@ -34,12 +35,23 @@
 static_assert(offsetof(ObjectWith<ArcHead>, part) == sizeof(GObj));
 
 int gHitCalls = 0;
-
-// Ignores its arguments and accepts, so a 0 for a kPicture object can only come from a check made
-// before the class is asked.
-int AcceptingHitTest(int16_t, int16_t, const GObj*) {
+// The arguments of the latest call; they mean something only while gHitCalls is not 0.
+Point16 gHitPoint{};
+const GObj* gHitObject = nullptr;
+
+// Keeps its arguments and accepts whatever they are, so a 0 for a kPicture object can only come from
+// a check made before the class is asked.
+int AcceptingHitTest(int16_t x, int16_t y, const GObj* object) {
   ++gHitCalls;
+  gHitPoint = {x, y};
+  gHitObject = object;
   return 1;
+}
+
+// Records the call in the same way, but accepts no point.
+int RefusingHitTest(int16_t x, int16_t y, const GObj* object) {
+  AcceptingHitTest(x, y, object);
+  return 0;
 }
 
 class HitTestGObjTest : public ::testing::Test {
@@ -88,6 +100,10 @@
     Point16 p{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)};
     EXPECT_EQ(HitTestGObj(p, &o.common), c.expected) << c.x << "," << c.y;
     EXPECT_EQ(gHitCalls, c.expected) << "the class is asked only after the square test";
+    if (gHitCalls == 0) continue;  // not asked: the kept arguments are those of an earlier case
+    EXPECT_EQ(gHitPoint.x, p.x) << "the class gets the point itself";
+    EXPECT_EQ(gHitPoint.y, p.y) << "the class gets the point itself";
+    EXPECT_EQ(gHitObject, &o.common);
   }
 }
 
@@ -100,6 +116,52 @@
   ObjectWith<int> low = Object(ObjClass::kPicture, {-32768, -32768, -32760, -32760});
   EXPECT_EQ(HitTestGObj({-32768, -32768}, &low.common), 1);
   EXPECT_EQ(HitTestGObj({32767, 32767}, &low.common), 0);
+}
+
+TEST_F(HitTestGObjTest, ReachFollowsTheMagnetismPreference) {
+  // With a magnetism of 9 the reach is 9 + 3 = 12, so x = 132 still touches the right edge of 120
+  // and x = 133 does not.
+  ObjectWith<int> o = Object(ObjClass::kPicture, {100, 100, 120, 110});
+  const auto hit = [&o](int x, int y) {
+    return HitTestGObj({static_cast<int16_t>(x), static_cast<int16_t>(y)}, &o.common);
+  };
+  for (int magnetism : {1, 4, 9}) {
+    EngineDefaults defaults = EngineDefaultsRecord();
+    defaults.preferences.selectionMagnetism = magnetism;
+    EngineDefaultsInstaller installed(defaults);
+    const int reach = magnetism + kStrokeExtent;
+    EXPECT_EQ(hit(120 + reach, 105), 1) << magnetism;
+    EXPECT_EQ(hit(121 + reach, 105), 0) << magnetism;
+    EXPECT_EQ(hit(100 - reach, 105), 1) << magnetism;
+    EXPECT_EQ(hit(99 - reach, 105), 0) << magnetism;
+    EXPECT_EQ(hit(110, 110 + reach), 1) << magnetism;
+    EXPECT_EQ(hit(110, 111 + reach), 0) << magnetism;
+    EXPECT_EQ(hit(110, 100 - reach), 1) << magnetism;
+    EXPECT_EQ(hit(110, 99 - reach), 0) << magnetism;
+  }
+}
+
+TEST_F(HitTestGObjTest, RefusalByTheClassIsAMiss) {
+  GObjClass ops{};
+  ops.HitTest = RefusingHitTest;
+  RegisterGObjClass(ObjClass::kPicture, ops);
+  ObjectWith<int> o = Object(ObjClass::kPicture, {0, 0, 10, 10});
+  EXPECT_EQ(HitTestGObj({5, 5}, &o.common), 0);
+  EXPECT_EQ(gHitCalls, 1) << "the refusal must come from the class";
+}
+
+TEST_F(HitTestGObjTest, ClassWithoutAHitTestIsNeverPicked) {
+  ObjectWith<int> o = Object(ObjClass::kPicture, {0, 0, 10, 10});
+  {
+    // Registering a null operation would keep the row's own, so the whole row is replaced.
+    GObjClass row = GObjClassOf(ObjClass::kPicture);
+    row.HitTest = nullptr;
+    GObjClassRowInstaller bare(ObjClass::kPicture, row);
+    EXPECT_EQ(HitTestGObj({5, 5}, &o.common), 0);
+    EXPECT_EQ(gHitCalls, 0);
+  }
+  // With the accepting row back the same point hits: only the missing operation made it miss.
+  EXPECT_EQ(HitTestGObj({5, 5}, &o.common), 1);
 }
 
 TEST_F(HitTestGObjTest, UndefinedHiddenAndNonHittingClassesMiss) {
@@ -154,6 +216,8 @@
     EXPECT_EQ(line.start.x, 1);
     EXPECT_EQ(line.end.y, 6);
     EXPECT_EQ(line.slope, 4.0 / 3);
+    // The same objects give their record in place: the object's own part, not a copy of it.
+    EXPECT_EQ(StraightLineRecord(&o.common), &o.part) << ToU32(c.genus);
   }
 }
 
@@ -184,6 +248,48 @@
     EXPECT_EQ(line.dx, c.end.x - c.start.x);
     EXPECT_EQ(line.dy, c.end.y - c.start.y);
     EXPECT_EQ(line.slope, c.slope);
+    // The part is an ArcHead, so there is no line record that could be read in place.
+    EXPECT_EQ(StraightLineRecord(&arc.common), nullptr);
+  }
+}
+
+// Runs every combination of given and null outputs. A given output gets its value whichever others
+// are null; one that is not given keeps its preset, as all of them do for a refused object.
+TEST(GetStraightLineTest, AnyOutputMayBeNull) {
+  ObjectWith<LineRecord> segment;
+  segment.common.classIndex = ObjClass::kStraight;
+  segment.common.genus = Genus::kSegment;
+  segment.part = {{1, 2}, {4, 6}, 3, 4, 4.0 / 3};
+  ObjectWith<ArcHead> arc;  // degenerate: the segment from (1, 2) to (7, 9)
+  arc.common.classIndex = ObjClass::kArc;
+  arc.common.genus = Genus::kArc;
+  arc.part = {{1, 2}, 7, 9, 0.5, 0};
+  ObjectWith<LineRecord> circle;  // refused
+  circle.common.classIndex = ObjClass::kCircle;
+  circle.common.genus = Genus::kCircle;
+  struct Case {
+    const GObj* object;
+    int result, kind, chord;
+    double slope;
+  } cases[] = {
+      {&segment.common, 1, kSegmentKind, 0, 4.0 / 3},
+      {&arc.common, 1, kSegmentKind, 1, 7.0 / 6},
+      {&circle.common, 0, -1, -1, 5},
+  };
+  constexpr int kGiveLine = 1, kGiveKind = 2, kGiveChord = 4;
+  for (const Case& c : cases) {
+    for (int given = 0; given < 8; ++given) {
+      LineRecord line{};
+      line.slope = 5;
+      int kind = -1, chord = -1;
+      LineRecord* lineOut = given & kGiveLine ? &line : nullptr;
+      int* kindOut = given & kGiveKind ? &kind : nullptr;
+      int* chordOut = given & kGiveChord ? &chord : nullptr;
+      EXPECT_EQ(GetStraightLine(c.object, lineOut, kindOut, chordOut), c.result) << given;
+      EXPECT_EQ(line.slope, lineOut ? c.slope : 5) << given;
+      EXPECT_EQ(kind, kindOut ? c.kind : -1) << given;
+      EXPECT_EQ(chord, chordOut ? c.chord : -1) << given;
+    }
   }
 }
 
@@ -218,6 +324,7 @@
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(chord, -1);
     EXPECT_EQ(line.slope, 5);
+    EXPECT_EQ(StraightLineRecord(o), nullptr) << o->classIndex << "/" << ToU32(o->genus);
   }
 }
 
